`SettingsSection` has a process-wide switch, `SuppressReads`, and while it is set every settings read must keep its default. The settings tests never set it, so a group that ignored it would still pass. Please cover it: stored and saved values must stay hidden while reads are suppressed and must load again afterwards, and no test may leave the switch changed for the next one.

`EmptyRegistryKeepsEveryDefault` should also live up to its name. It looks at a handful of the display settings today, so a changed default among the others goes unnoticed.

`SettingsSection` declares `SuppressReads` and `ReadsSuppressed` with a clear contract: the switch is process-wide, and while it is set every settings read keeps its default. The settings tests never set it. If `KernelSettings` or `DisplaySettings` read the registry without consulting the switch, the tests would still pass, because they only load with reads allowed.

To check that contract I need a reliable statement of what the defaults are. `EmptyRegistryKeepsEveryDefault` already has one for `KernelSettings`: it goes through the recent file count, both folders, the splash values, the buffer length, the MDI values, the help check and both sides of the drag size. For `DisplaySettings` it is much thinner. It checks `displayCommas`, the two checkerboard colours, two sides of `rectSlop` and one side of `splitterSides`, and the class has considerably more members than that.

That gap matters already, without suppression. Suppose the default of `checkerBlockSize` moves from 5 to 6 by accident. The present test loads an empty registry, compares its six display values and passes, although its name promises every default. With a complete list the same run fails on `checkerBlockSize`, because the check expects 5.

So I want the defaults in one place, as two overloads of `ExpectDefaults`, one for each settings class. The kernel overload takes over the existing expectations with the same values. The display overload keeps the six existing ones and adds the remaining members, with the values that the class declares as its initialisers. The empty-registry test then calls both overloads and still checks that each `Load` gives 0.

The alternative is to compare a loaded object with a freshly constructed one. That is shorter, but it only proves that loading changes nothing. A wrong initialiser would appear on both sides of the comparison and go unnoticed, whereas the present test compares with literal numbers, and I want to keep that strength. `RECT` also declares no equality operator, so the sides have to be compared one by one in any case.

The switch itself needs care, because it belongs to the whole process and not to an object or a registry folder. `TemporaryRegistry` isolates the stored keys but does nothing for this flag. If a test set it by hand and then returned early, every later test in the same run would load defaults, and the failures would appear far from their cause. A small scoped class, `ReadSuppression`, avoids that: it remembers the state it finds, sets the switch, and its destructor restores the remembered state.

I restore the former state instead of always writing false. In these tests the former state is false, since they depend on stored values being read. Restoring is still the more honest behaviour for a scoped helper, and it costs one boolean member.

The table of cases is the cheapest place to get broad coverage. Each case already fills a fresh registry through `c.store()` and loads both objects before `c.check` looks at them. After that check I can load two more objects with reads suppressed and expect all defaults. The order is useful: the ordinary load has just shown what the stored value does, so the suppressed load runs against a registry whose content is known to be in place.

This covers whatever kinds of value the cases store, and a case added later gets the same check without extra work. For a value that the ordinary load refuses, the suppressed load adds little, since the setting is at its default both times. For a value that is taken or moved to a limit, the two loads must differ, and those cases carry the weight. Because the expectations now sit in shared functions, a failure points at a line in the helper, so I add a second `SCOPED_TRACE` that says reads were suppressed, next to the one with the case name.

The table does not show that suppression can be lifted, so a dedicated test is worthwhile. It stores `MaxFiles` as 9, `UserINIFileDir` as "/home/u/keys" and `DrawAlpha.BlockSize` as 12, which gives a number and a text for the kernel settings and a number for the display settings. With the switch set, `maxRecentFiles` must stay 4, `keyFileFolder` must stay empty and `checkerBlockSize` must stay 5, along with all the other defaults. When the scope ends, the same two objects load again and must hold 9, "/home/u/keys" and 12.

Using the same objects for both loads is deliberate. It shows that a suppressed load leaves nothing behind that would block a later one. The test also reads `ReadsSuppressed` inside the scope and after it, so the query function is pinned together with the setter, and a scope that failed to restore the switch would be caught at once.

The save test deserves one more step, because there the values come from `Save` and not from the raw helpers. After the new object `again` has read back the folders and the count of 8, another object loads with reads suppressed and must show only defaults. Once the scope has ended, it loads again and must give 8. That shows that hiding saved values is not the same as losing them: a suppressed load must not overwrite or delete what the program has written.

I leave two things out of the expectations on purpose. The contract does not say what `Load` returns while reads are suppressed, so I do not compare that result with 0, although 0 is probably what comes back. The contract also speaks of reads only, so I do not call `Save` under suppression; a test there would fix behaviour that nobody has specified.

No new include is needed. The switch comes with the settings header, and the helpers use only what the tests already work with. The introductory comment explains that a refused value shows as an unchanged default; it should now add that a correctly stored value looks the same while reads are suppressed, since a reader would otherwise take an unchanged default as a sign of refusal.

@@ -3,7 +3,7 @@
  * can be deleted. Helpers write raw values below the application's key, with a type and size of
  * the test's choosing, and read them back. Each test creates a TemporaryRegistry before it touches
  * a key, and the settings objects start with their defaults, so a refused value shows as an
- * unchanged default.
+ * unchanged default. So does a value that is stored correctly, as long as reads are suppressed.
  */
 #include "framework/core/settings/SettingsSection.h"
 
@@ -49,31 +49,20 @@
   Store(group, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
-// Type and bytes of a stored value; type REG_NONE when it is missing.
-std::pair<DWORD, std::vector<uint8_t>> Stored(const char* group, const char* name) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, GroupPath(group).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return {REG_NONE, {}};
-  }
-  // A value longer than 512 bytes makes the query fail and is reported like a missing one.
-  std::vector<uint8_t> data(512);
-  DWORD type = REG_NONE;
-  DWORD size = static_cast<DWORD>(data.size());
-  if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-    type = REG_NONE;
-    size = 0;
-  }
-  RegCloseKey(key);
-  // Cuts the buffer down to the bytes that the query delivered.
-  data.resize(size);
-  return {type, data};
-}
-
-TEST(SettingsSectionTest, EmptyRegistryKeepsEveryDefault) {
-  TemporaryRegistry registry;
-  KernelSettings kernel;
-  // Missing keys are no error: Load gives 0 and leaves the defaults as they are.
-  EXPECT_EQ(kernel.Load(kApp), 0);
+// Suppresses settings reads while it lives. The switch is process-wide, so the destructor puts the
+// former state back; otherwise the tests that run later would load nothing but defaults.
+class ReadSuppression {
+ public:
+  ReadSuppression() : before_(SettingsSection::ReadsSuppressed()) { SettingsSection::SuppressReads(true); }
+  ~ReadSuppression() { SettingsSection::SuppressReads(before_); }
+
+ private:
+  const bool before_;
+};
+
+// The defaults are written out as numbers. Comparing with a new object instead would not notice a
+// default that was changed by mistake.
+void ExpectDefaults(const KernelSettings& kernel) {
   EXPECT_EQ(kernel.maxRecentFiles, 4u);
   EXPECT_EQ(kernel.userKeyFile, 0u);
   EXPECT_EQ(kernel.userPresetFile, 0u);
@@ -87,15 +76,63 @@
   EXPECT_EQ(kernel.noHelpControlCheck, 0u);
   EXPECT_EQ(kernel.gridDragMaxSize.cx, 400);
   EXPECT_EQ(kernel.gridDragMaxSize.cy, 400);
+}
+
+void ExpectDefaults(const DisplaySettings& display) {
+  EXPECT_EQ(display.editCommas, 0u);
+  EXPECT_EQ(display.displayCommas, 1u);
+  EXPECT_EQ(display.color16EditCommas, 0u);
+  EXPECT_EQ(display.color16DisplayCommas, 0u);
+  EXPECT_EQ(display.inchesEditQuotes, 1u);
+  EXPECT_EQ(display.inchesDisplayQuotes, 1u);
+  EXPECT_EQ(display.memoryEditCommas, 0u);
+  EXPECT_EQ(display.memoryDisplayCommas, 1u);
+  EXPECT_EQ(display.checkerBlockSize, 5u);
+  EXPECT_EQ(display.checkerLightBlock, 0xf0f0f0u);
+  EXPECT_EQ(display.checkerDarkBlock, 0xb4b4b4u);
+  EXPECT_EQ(display.renameDelay, 1000u);
+  EXPECT_EQ(display.gridAutoScrollDelay, 75u);
+  EXPECT_EQ(display.rectSlop.left, -6);
+  EXPECT_EQ(display.rectSlop.top, -6);
+  EXPECT_EQ(display.rectSlop.right, 6);
+  EXPECT_EQ(display.rectSlop.bottom, 6);
+  EXPECT_EQ(display.splitterSides.left, -2);
+  EXPECT_EQ(display.splitterSides.top, -2);
+  EXPECT_EQ(display.splitterSides.right, 2);
+  EXPECT_EQ(display.splitterSides.bottom, 2);
+  EXPECT_EQ(display.showKeyInTooltip, 1u);
+}
+
+// Type and bytes of a stored value; type REG_NONE when it is missing.
+std::pair<DWORD, std::vector<uint8_t>> Stored(const char* group, const char* name) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, GroupPath(group).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return {REG_NONE, {}};
+  }
+  // A value longer than 512 bytes makes the query fail and is reported like a missing one.
+  std::vector<uint8_t> data(512);
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(data.size());
+  if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+    type = REG_NONE;
+    size = 0;
+  }
+  RegCloseKey(key);
+  // Cuts the buffer down to the bytes that the query delivered.
+  data.resize(size);
+  return {type, data};
+}
+
+TEST(SettingsSectionTest, EmptyRegistryKeepsEveryDefault) {
+  TemporaryRegistry registry;
+  KernelSettings kernel;
+  // Missing keys are no error: Load gives 0 and leaves the defaults as they are.
+  EXPECT_EQ(kernel.Load(kApp), 0);
+  ExpectDefaults(kernel);
 
   DisplaySettings display;
   EXPECT_EQ(display.Load(kApp), 0);
-  EXPECT_EQ(display.displayCommas, 1u);
-  EXPECT_EQ(display.checkerLightBlock, 0xf0f0f0u);
-  EXPECT_EQ(display.checkerDarkBlock, 0xb4b4b4u);
-  EXPECT_EQ(display.rectSlop.left, -6);
-  EXPECT_EQ(display.rectSlop.bottom, 6);
-  EXPECT_EQ(display.splitterSides.right, 2);
+  ExpectDefaults(display);
 }
 
 TEST(SettingsSectionTest, ValuesAreTakenOnlyWithTheirTypeAndSize) {
@@ -192,6 +229,16 @@
     kernel.Load(kApp);
     display.Load(kApp);
     c.check(kernel, display);
+
+    // The same stored value must have no effect while reads are suppressed.
+    SCOPED_TRACE("reads suppressed");
+    ReadSuppression suppression;
+    KernelSettings hiddenKernel;
+    DisplaySettings hiddenDisplay;
+    hiddenKernel.Load(kApp);
+    hiddenDisplay.Load(kApp);
+    ExpectDefaults(hiddenKernel);
+    ExpectDefaults(hiddenDisplay);
   }
 }
 
@@ -220,12 +267,47 @@
   EXPECT_EQ(std::string(again.keyFileFolder), "/home/u/keys");
   EXPECT_EQ(again.maxRecentFiles, 8u);
 
+  // Suppression hides the saved values but does not remove them from the registry.
+  KernelSettings hidden;
+  {
+    ReadSuppression suppression;
+    hidden.Load(kApp);
+  }
+  ExpectDefaults(hidden);
+  hidden.Load(kApp);
+  EXPECT_EQ(hidden.maxRecentFiles, 8u);
+
   DisplaySettings display;
   display.checkerDarkBlock = 0x123456;
   display.editCommas = 1;
   EXPECT_EQ(display.Save(kApp), 0);
   EXPECT_EQ(Stored("Display", "DrawAlpha.DarkBlock").first, REG_DWORD);
   EXPECT_EQ(Stored("Display", "Edit.Commas").first, REG_NONE);
+}
+
+TEST(SettingsSectionTest, SuppressedReadsKeepEveryDefault) {
+  TemporaryRegistry registry;
+  StoreDword("MRU", "MaxFiles", 9);
+  StoreText("INI", "UserINIFileDir", "/home/u/keys");
+  StoreDword("Display", "DrawAlpha.BlockSize", 12);
+  KernelSettings kernel;
+  DisplaySettings display;
+  {
+    ReadSuppression suppression;
+    EXPECT_TRUE(SettingsSection::ReadsSuppressed());
+    kernel.Load(kApp);
+    display.Load(kApp);
+    ExpectDefaults(kernel);
+    ExpectDefaults(display);
+  }
+
+  // Once reads are allowed again, the same objects take the stored values.
+  EXPECT_FALSE(SettingsSection::ReadsSuppressed());
+  kernel.Load(kApp);
+  display.Load(kApp);
+  EXPECT_EQ(kernel.maxRecentFiles, 9u);
+  EXPECT_EQ(std::string(kernel.keyFileFolder), "/home/u/keys");
+  EXPECT_EQ(display.checkerBlockSize, 12u);
 }
 
 TEST(SettingsSectionTest, DeletingTreesRemovesEveryLevel) {
